The home scene tests repeat themselves. Both test bodies spell out the same steps to start the scene, several object searches are hand-written loops with their own counters, and the file closes its unnamed namespace only to reopen it at once. A change to how the home scene starts must therefore be made twice. Please give scene start-up and object searches one place each, and keep every check and expected value. A mission character without a level record should also no longer hide the walker and mission counts, because a wrong count is useful when diagnosing that failure.

Both test bodies start the home scene by hand. Each one switches off the log echo, calls `scenes::registerAll` with `scenes::kHomeScene`, and boots the build index that `buildIndexOf` returns for the same constant. The only difference is that the house test writes the "Open Room" preference between the first and second of these calls. If the start-up sequence ever needs another step, someone has to remember to make it in two places.

The searches have a similar problem. The house test walks over the `NPCsUtilitis` components and keeps two integer counters, then walks over the `OpenRoomBtn` components with a third counter. `buttonNamed` is another loop over `engine::findObjectsOfType`. All three do the same thing: fetch the components of one type and keep those that satisfy a condition. The conditional increments hide that, especially the ones that add 1 or 0 through a ternary.

The NPC loop also mixes two jobs. It counts kinds, and in the same pass it asserts that each mission character has a level. `ASSERT_NE` returns from the test body on failure, so a single null `level` ends the test before `walkers` and `missions` are compared with anything. The counts are exactly what I would want to see in that situation, because they tell me whether one character is badly set up or the whole group is wrong.

For start-up I put a protected `bootHome()` on `HomeSceneTest`. `HomeCurtainTest` derives from that class, so both tests get it without further work. It contains the three shared calls in their present order and steps no frame. That last point matters because the two tests want different things next: the house test lets 3 seconds pass, while the curtain test takes a single step and checks that the curtain is still up.

I considered putting the boot into a `SetUp` override, which would shorten the tests by another line. It does not fit, because the house test has to write its preference before the scene starts and `SetUp` runs before the test body. An explicit call keeps that order visible. The header comment states the same rule in terms of `boot()`, so it has to name `bootHome()` from now on, and it should say that `HomeSceneTest` boots the scene.

One small ordering difference follows in the house test. Today the echo is switched off before the preference is written, and afterwards the preference comes first. If the preference write logs something, that text could reach standard error, but no check in the test looks at it. `registerAll` and `boot` still run after the write, which is the order the scene depends on.

For the searches I add a small function template, `objectsWhere`, which takes a predicate and an `includeInactive` flag and returns the matching components. It calls `engine::findObjectsOfType` and drops what does not match with `std::erase_if`. The engine returns components in creation order and `std::erase_if` keeps the relative order of what remains, so the first match is still the first match. The program already uses C++20 features, for example a defaulted `operator==` in `DataManager`, so `std::erase_if` is available. It lives in `<vector>`, which I include directly.

I return the matches rather than a number because the callers need different things. The walkers only need a size, the mission characters need a size and then a visit to each one, and `buttonNamed` needs the first element. A counting helper would leave the last two with loops of their own. The copied vector holds only pointers, so its cost does not matter in a test.

Consider a broken scene with 3 walkers and 5 mission characters, where the second mission character has a null `level`. Today the loop reaches that character, `ASSERT_NE` fails, and the test returns; the output mentions the null pointer and nothing about 5 instead of 6. With the matches collected first, the walker count of 3 passes, the mission count reports 5 against 6, and then the null `level` is reported as well. In a healthy scene with 3 walkers and 6 mission characters, both forms pass.

The room button check needs care with its flag. It passes `true` today so that buttons on inactive objects are fetched too, and then filters on `activeSelf()`. I keep both parts. Filtering on the default search instead would use `activeInHierarchy()`, so an active button under an inactive parent would stop counting, and that is a different check. If two buttons are active in themselves, the result is 2 against an expected 1, before and after.

`buttonNamed` keeps its contract. For "Decor" it returns the first button with that name among those on active objects, and for a name that no button carries it returns null, because the list of matches is then empty. It does examine all buttons now instead of stopping at the first hit, which has no visible effect. The curtain test still has its `ASSERT_NE` on the returned pointer before it raises `onClick`.

The curtain itself is reached in two ways, once through a chain of null tests in `curtainShown()` and once through `Zet::SceneLoading::instance()->loading` when the test asks `isLowering()`. I add `curtain()`, which gives the `LoadingUI` or null, and both use it. `curtainShown()` still returns false without a controller or without a curtain, and still relies on `activeInHierarchy()`. The existing assertion on the controller stays, since a false result for a missing controller could otherwise make the lifted-curtain check pass for the wrong reason.

Finally, the unnamed namespace is closed and immediately reopened between the two halves. Both blocks are the same namespace in one translation unit, so a single block means the same thing. No new test case is needed here. What must stay pinned is what the tests already state: 3 walkers, 6 mission characters with matching `cName` values, 1 room button on offer, and a curtain that is up on entry, lifted after a second and lowering after a press. The names of both tests stay as they are, so any filter that selects them keeps working.

@@ -1,13 +1,14 @@
 /*
  * Boots the real home scene, where the other home tests build their own objects, and checks that
- * its parts are wired together and that the curtain covers scene changes. HomeSceneTest supplies
- * the engine, and HomeCurtainTest runs one curtain check for each button that leaves the scene.
- * Preferences must be written before boot(), because the scene reads them as it starts.
+ * its parts are wired together and that the curtain covers scene changes. HomeSceneTest boots the
+ * scene, and HomeCurtainTest runs one curtain check for each button that leaves it.
+ * Preferences must be written before bootHome(), because the scene reads them as it starts.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "_Scriptable/ModeLevelData.h"
 #include "_Scripts/DecorGameplay/Room.h"
@@ -29,13 +30,29 @@
 
 namespace {
 
-class HomeSceneTest : public testing_support::EngineTest {};
+class HomeSceneTest : public testing_support::EngineTest {
+protected:
+    // Loads the home scene with the log echo off. Steps no frame, so each test decides how much
+    // time passes before its first check.
+    void bootHome() {
+        engine::Log::setEcho(false);
+        scenes::registerAll(engine(), scenes::kHomeScene);
+        engine().boot(engine().scenes().buildIndexOf(scenes::kHomeScene));
+    }
+};
+
+// The components of type T that satisfy the predicate, in creation order. Those on inactive objects
+// are searched only on request.
+template <class T, class Pred>
+std::vector<T*> objectsWhere(Pred matches, bool includeInactive = false) {
+    std::vector<T*> found = engine::findObjectsOfType<T>(includeInactive);
+    std::erase_if(found, [&](T* object) { return !matches(object); });
+    return found;
+}
 
 TEST_F(HomeSceneTest, TheHouseOpensWithItsAvatarWalkersAndRoster) {
-    engine::Log::setEcho(false);
     engine::Prefs::setInt("Open Room", 1);
-    scenes::registerAll(engine(), scenes::kHomeScene);
-    engine().boot(engine().scenes().buildIndexOf(scenes::kHomeScene));
+    bootHome();
     // Gives the scene time to start up, build its walking mesh and place its characters.
     seconds(3);
     MainManager* house = MainManager::instance();
@@ -47,44 +64,41 @@
     EXPECT_TRUE(house->character->agent->isOnNavMesh());
     // The avatar starts in room 0 although room 1 is the newest one open.
     EXPECT_EQ(house->character->room.get(), house->listRooms[0].get());
-    int walkers = 0, missions = 0;
-    for (auto* npc : engine::findObjectsOfType<NPCsUtilitis>()) {
-        walkers += npc->npcType == Zet::NPC::Moving ? 1 : 0;
-        // Each mission character takes its level record from its spot.
-        if (npc->npcType == Zet::NPC::Base) {
-            ++missions;
-            ASSERT_NE(npc->level, nullptr);
-            EXPECT_EQ(npc->cName, npc->level->cName);
-        }
+    const auto walkers = objectsWhere<NPCsUtilitis>([](auto* npc) { return npc->npcType == Zet::NPC::Moving; });
+    EXPECT_EQ(walkers.size(), 3u);
+    const auto missions = objectsWhere<NPCsUtilitis>([](auto* npc) { return npc->npcType == Zet::NPC::Base; });
+    // One for each shipped level record.
+    EXPECT_EQ(missions.size(), 6u);
+    // Each mission character takes its level record from its spot.
+    for (auto* npc : missions) {
+        ASSERT_NE(npc->level, nullptr);
+        EXPECT_EQ(npc->cName, npc->level->cName);
     }
-    EXPECT_EQ(walkers, 3);
-    // One for each shipped level record.
-    EXPECT_EQ(missions, 6);
     ASSERT_NE(NpcManager::Instance(), nullptr);
-    int shown = 0;
     // Checks how many buttons show, not which: with room 1 open, just one further room may be on
     // offer.
-    for (auto* b : engine::findObjectsOfType<OpenRoomBtn>(true)) shown += b->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    const auto shown = objectsWhere<OpenRoomBtn>([](auto* b) { return b->gameObject()->activeSelf(); }, true);
+    EXPECT_EQ(shown.size(), 1u);
 }
-
-}  // namespace
-
-namespace {
 
 // Returns the first match, or null if no button has that name, so callers must check before
 // pressing.
 engine::Button* buttonNamed(std::string_view name) {
-    for (auto* b : engine::findObjectsOfType<engine::Button>())
-        if (b->gameObject()->name() == name) return b;
-    return nullptr;
+    const auto named = objectsWhere<engine::Button>([name](auto* b) { return b->gameObject()->name() == name; });
+    return named.empty() ? nullptr : named.front();
+}
+
+// The current loading controller's curtain, or null if either of them is missing.
+LoadingUI* curtain() {
+    Zet::SceneLoading* loading = Zet::SceneLoading::instance();
+    return loading ? loading->loading.get() : nullptr;
 }
 
 bool curtainShown() {
-    Zet::SceneLoading* loading = Zet::SceneLoading::instance();
+    LoadingUI* shownCurtain = curtain();
     // Uses activeInHierarchy, so a curtain under an inactive parent counts as hidden. A missing
     // curtain also gives false.
-    return loading && loading->loading && loading->loading->gameObject()->activeInHierarchy();
+    return shownCurtain && shownCurtain->gameObject()->activeInHierarchy();
 }
 
 std::string activeScene() { return engine::Engine::current().scenes().activeScene().name; }
@@ -103,9 +117,7 @@
 // The curtain is up on the first frame and gone after a second. A press lowers it again, and the
 // next scene may load only after that.
 TEST_P(HomeCurtainTest, TheCurtainLiftsOnEntryAndFallsBeforeTheNextScene) {
-    engine::Log::setEcho(false);
-    scenes::registerAll(engine(), scenes::kHomeScene);
-    engine().boot(engine().scenes().buildIndexOf(scenes::kHomeScene));
+    bootHome();
     step();
     // Needed first: without an instance curtainShown() is false, and the later check for a lifted
     // curtain would pass for the wrong reason.
@@ -120,7 +132,7 @@
     button->onClick.raise();
     step();
     EXPECT_TRUE(curtainShown());
-    EXPECT_TRUE(Zet::SceneLoading::instance()->loading->isLowering());
+    EXPECT_TRUE(curtain()->isLowering());
     // A second press while it falls changes nothing.
     button->onClick.raise();
     // The home scene is still active 2.3 s after the press, and the next one has taken over by 3.6
